The end-to-end indexing test gives each of its two suppliers a single plan row. The supplier and the level therefore always change together, and a lookup that ignores the row number in SUBDOC would still pass. Please cover a supplier that has two plan rows of different levels, with one document for each row in the same run, in all three image modes. Every document should also be checked for ending in one answer only, and for an index file that keeps its first lines and page lines and drops the client's own line. Today only the first supplier's index gets those layout checks.

The run puts two invoices in the queue. `levante.1` has SUBDOC `B12345678_1` and must end in `.YA3`, and `sur.1` has SUBDOC `A87654321_1` and must end in `.YA2`. The level behind each answer comes from `M_PROVEEDORES_PLAN`, where the installation inserts one row per supplier, both with ORDEN 1: 'A' for Suministros Levante and 'B' for Papeleria Sur.

The weakness is in that data. A SUBDOC carries a tax identifier and a row number, and the level lookup is declared to take exactly such a key, split at the last underscore. With one row per supplier, the number after the underscore is always 1 and never decides anything. The test shows that different suppliers get different answers, but it does not show that the plan row is what decides.

A concrete case makes this clear. Suppose the lookup ignored the number and always took the row with ORDEN 1. Under the present fixture, `levante.1` still gets 'A' and ends in `.YA3`, `sur.1` still gets 'B' and ends in `.YA2`, and everything passes. If Levante also has a row with ORDEN 2 and level 'B', a document with SUBDOC `B12345678_2` must end in `.YA2`. The faulty lookup would give it `.YA3`, and the test would fail.

So I give Levante a second plan row of level 'B', write a template named `B12345678_2`, and queue a third document, `plan2.1`, that uses it. Its page is the same invoice as that of `levante.1`. The expected values are therefore identical, and apart from the names and the SUBDOC only the answer differs. If the answer comes out wrong, the page content cannot be the reason.

Reusing the page also matters because the real engine reads it. A third invoice with new figures would make the test depend on how the engine reads text that no check covers today. The Levante page already has six expected values, so a second copy of it asks nothing new of the engine.

Both Levante documents go through the same pass rather than through separate tests. The supplier's tax data is kept between lookups by tax identifier, and a level remembered in the same way would be a plausible mistake. With two documents of one identifier and different rows in one pass, such a mistake gives one of them the wrong answer, whichever is handled first. Separate installations would probably hide it, because the process state is reset between them.

I could add the third document by copying another block of assertions, but the two existing blocks have already drifted apart. The first index is checked for its first two lines, for the comment, page and resolution lines staying together, and for the absence of `CLIENTE=`. The second index is checked for four values and nothing else. A third block would make the differences harder to see, so I describe each document as data and run the same checks on all of them.

The description is a small struct, `QueuedInvoice`, that holds the queue name, the SUBDOC, the printed invoice, the expected answer and the expected index values. `Invoices` builds the three of them. `plan2.1` starts as a copy of the Levante entry and replaces three fields, which states directly that everything else is meant to be equal.

Extending the layout checks to every document is safe, because each index file is written by the same helper with the same lines: the comment, the page, `$DPI=300`, IDOCU, SUBDOC and `CLIENTE=X`. Only the page name and the SUBDOC vary, and the checks take both from the entry. For `plan2.1`, for example, the file must start with `IDOCU=FAC` and then `SUBDOC=B12345678_2`, and must still hold `>plan2.1_p1.jpg` between the comment and the resolution.

The answer check needs to be sharper as well. At present it only asks that the expected state file exists, so a document left with both `.YA3` and `.YA2` would pass. The stage is declared to take `.YAv` to one of the two, so I also require that the other answer and the `.YAv` file are absent. This matters more now that one supplier can receive either answer.

The list of values per document may differ in length, and I use that. Sur keeps the four values it has today: date, tax identifier, base and total. Its page also prints an IVA of 52,61, but no present check confirms how that figure is read, and it has no bearing on plan rows, so I leave it out of this change. Both Levante documents check all six values, which includes IVA under a level 'B' answer.

The number of area files kept in the TEST folder has to follow. Today the expectation is 12 for two documents with the test box on and one image per area. All the templates have the same areas, so that is six per document. With three documents the figure becomes 18, and I compute it from the number of entries so that it cannot fall out of step again. In the other combinations it stays 0.

Failure messages need some care once the checks run in a loop. I open a `SCOPED_TRACE` with the queue name for each document, so a failure inside a helper says which of the three it concerns. Value mismatches also print the identifier before the index text, and a missing answer still prints the trace log. The check that selection reached `.YAv` stays fatal and stays ahead of the engine run, now for every document and with its name in the message.

The three test names remain accurate, since there are still two suppliers, and each of them gains the new document without any change of its own. The file now uses `std::pair` and makes more use of strings and vectors, so I include `<string>`, `<utility>` and `<vector>` directly. The comment beside the plan rows says today that the suppliers differ in NIVEL. That would no longer tell the whole story, so it has to explain that Levante has a row of each level.

@@ -7,6 +7,9 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/desktop_fake.h"
 #include "platform/profile.h"
@@ -49,16 +52,18 @@
     PBL_EMPRESA = "E1";
     db = std::make_unique<dbtest::TestDb>(dbtest::Backend::kSqlite, root.path());
     db->Configure();
-    // The suppliers differ in NIVEL, which decides the answer expected below: 'A' ends in ".YA3",
-    // 'B' in ".YA2".
+    // NIVEL decides the answer expected below: 'A' ends in ".YA3", 'B' in ".YA2". Levante has a
+    // plan row of each level, so for its documents the row number in SUBDOC makes the difference.
     db->Exec(
         "insert into M_PROVEEDORES (WEB, EMPRESA, CIF, NOMBRE) values "
         "('W1','E1','B12345678','Suministros Levante'), ('W1','E1','A87654321','Papeleria Sur');"
         "insert into M_PROVEEDORES_PLAN (WEB, EMPRESA, NOMBRE, ORDEN, NIVEL) values "
-        "('W1','E1','Suministros Levante',1,'A'), ('W1','E1','Papeleria Sur',1,'B');");
+        "('W1','E1','Suministros Levante',1,'A'), ('W1','E1','Suministros Levante',2,'B'), "
+        "('W1','E1','Papeleria Sur',1,'B');");
     test_invoices::WriteInvoiceType(app);
     // The template names must equal the SUBDOC that each document's index file carries.
     test_invoices::WriteSupplierTemplate(app, "B12345678_1");
+    test_invoices::WriteSupplierTemplate(app, "B12345678_2");
     test_invoices::WriteSupplierTemplate(app, "A87654321_1");
   }
   // Runs before the members and the base are destroyed, so the global connection is closed while
@@ -85,6 +90,65 @@
 
 bool EngineBuilt() { return Exists(testing_util::BuildDir() + "qorscan-ocr"); }
 
+// An invoice in the queue and what indexing must make of it.
+struct QueuedInvoice {
+  std::string base;    // file name in the queue, without extension
+  std::string subdoc;  // tax identifier of the supplier and number of its plan row
+  test_invoices::Invoice page;
+  std::string answer;  // extension of the final state file
+  // Identifier and value of the index lines to check.
+  std::vector<std::pair<std::string, std::string>> values;
+};
+
+std::vector<QueuedInvoice> Invoices() {
+  QueuedInvoice levante{"levante.1", "B12345678_1", {}, "YA3",
+                        {{"FECHA", "2026/12/17"},
+                         {"EMI_NIF", "B12345678"},
+                         {"BASE", "1000.00"},
+                         {"IVA", "210.00"},
+                         {"TOTAL", "1210.00"},
+                         {"MONEDA", "EUR"}}};
+  // The same page under the supplier's second plan row: the values stay, the answer changes.
+  QueuedInvoice plan2 = levante;
+  plan2.base = "plan2.1";
+  plan2.subdoc = "B12345678_2";
+  plan2.answer = "YA2";
+  // Day and month are both below 13, so reading them in the wrong order would give a valid but
+  // different date: 2026/02/03 is right, 2026/03/02 is not.
+  QueuedInvoice sur{"sur.1", "A87654321_1", {}, "YA2",
+                    {{"FECHA", "2026/02/03"},
+                     {"EMI_NIF", "A87654321"},
+                     {"BASE", "250.50"},
+                     {"TOTAL", "303.11"}}};
+  // The identifier is printed with a space, but expected in the index without it.
+  sur.page = {"Papeleria Sur S.A.", "A 87654321", "03/02/2026", "250,50", "52,61", "303,11"};
+  return {levante, plan2, sur};
+}
+
+// The document has left ".YAv" for the expected answer, and for that one only.
+void ExpectAnswer(const Installation& in, const QueuedInvoice& q) {
+  const std::string other = q.answer == "YA3" ? "YA2" : "YA3";
+  EXPECT_TRUE(Exists(in.wq + q.base + "." + q.answer)) << ReadFile(in.temp + "qorscan.log");
+  EXPECT_FALSE(Exists(in.wq + q.base + "." + other));
+  EXPECT_FALSE(Exists(in.wq + q.base + ".YAv"));
+}
+
+void ExpectIndex(const Installation& in, const QueuedInvoice& q) {
+  const std::string idx = ReadFile(in.wq + q.base + ".idx");
+  // rfind from position 0 can match only at the very start, so this checks that the first two
+  // lines are intact.
+  EXPECT_EQ(idx.rfind("IDOCU=FAC\r\nSUBDOC=" + q.subdoc + "\r\n", 0), 0u) << idx;
+  for (const auto& [id, value] : q.values) {
+    EXPECT_EQ(Value(idx, id), value) << id << " in\n" << idx;
+  }
+  // The comment, the page line and its resolution must still be adjacent and in this order after
+  // the values are written.
+  EXPECT_NE(idx.find("\r\n# escaneado por el cliente\r\n>" + q.base + "_p1.jpg\r\n$DPI=300\r\n"),
+            std::string::npos)
+      << idx;
+  EXPECT_EQ(idx.find("CLIENTE="), std::string::npos) << idx;
+}
+
 // `nomerge` chooses between one mosaic per document ("0") and one image per area ("1"). A skip
 // only leaves this function, which is enough because each test does nothing after calling it.
 void IndexTwoSuppliers(const char* nomerge, bool test_box) {
@@ -92,61 +156,31 @@
   Installation in;
   PBL_OCRNOMERGE = nomerge;
   PBL_CHK_TEST = test_box ? 1 : 0;
-  test_invoices::Invoice levante;
-  test_invoices::Invoice sur;
-  sur.supplier = "Papeleria Sur S.A.";
-  // Printed with a space, but expected in the index as A87654321.
-  sur.cif_printed = "A 87654321";
-  // Day and month are both below 13, so reading them in the wrong order would give a valid but
-  // different date: 2026/02/03 is right, 2026/03/02 is not.
-  sur.date = "03/02/2026";
-  sur.base = "250,50";
-  sur.iva = "52,61";
-  sur.total = "303,11";
-  in.Doc("levante.1", "B12345678_1", levante);
-  in.Doc("sur.1", "A87654321_1", sur);
+  const std::vector<QueuedInvoice> invoices = Invoices();
+  for (const QueuedInvoice& q : invoices) in.Doc(q.base, q.subdoc, q.page);
 
   // The order is fixed: selection cuts the areas, the engine reads them, and indexing gets a
   // single pass that must find the texts ready.
   FPBL_0100_REVISA_YAu();
-  ASSERT_TRUE(Exists(in.wq + "levante.1.YAv"));
-  ASSERT_TRUE(Exists(in.wq + "sur.1.YAv"));
+  for (const QueuedInvoice& q : invoices) {
+    ASSERT_TRUE(Exists(in.wq + q.base + ".YAv")) << q.base;
+  }
   ASSERT_TRUE(in.RunEngine());
   FPBL_0100_REVISA_YAv();
 
-  EXPECT_TRUE(Exists(in.wq + "levante.1.YA3")) << ReadFile(in.temp + "qorscan.log");
-  EXPECT_TRUE(Exists(in.wq + "sur.1.YA2")) << ReadFile(in.temp + "qorscan.log");
-
-  const std::string a = ReadFile(in.wq + "levante.1.idx");
-  // rfind from position 0 can match only at the very start, so this checks that the first two
-  // lines are intact.
-  EXPECT_EQ(a.rfind("IDOCU=FAC\r\nSUBDOC=B12345678_1\r\n", 0), 0u) << a;
-  EXPECT_EQ(Value(a, "FECHA"), "2026/12/17") << a;
-  EXPECT_EQ(Value(a, "EMI_NIF"), "B12345678") << a;
-  EXPECT_EQ(Value(a, "BASE"), "1000.00") << a;
-  EXPECT_EQ(Value(a, "IVA"), "210.00") << a;
-  EXPECT_EQ(Value(a, "TOTAL"), "1210.00") << a;
-  EXPECT_EQ(Value(a, "MONEDA"), "EUR") << a;
-  // The comment, the page line and its resolution must still be adjacent and in this order after
-  // the values are written.
-  EXPECT_NE(a.find("\r\n# escaneado por el cliente\r\n>levante.1_p1.jpg\r\n$DPI=300\r\n"),
-            std::string::npos)
-      << a;
-  EXPECT_EQ(a.find("CLIENTE="), std::string::npos) << a;
-
-  const std::string b = ReadFile(in.wq + "sur.1.idx");
-  EXPECT_EQ(Value(b, "FECHA"), "2026/02/03") << b;
-  EXPECT_EQ(Value(b, "EMI_NIF"), "A87654321") << b;
-  EXPECT_EQ(Value(b, "BASE"), "250.50") << b;
-  EXPECT_EQ(Value(b, "TOTAL"), "303.11") << b;
+  for (const QueuedInvoice& q : invoices) {
+    SCOPED_TRACE(q.base);
+    ExpectAnswer(in, q);
+    ExpectIndex(in, q);
+  }
 
   // No area file stays behind in the OCR work folder.
   platform::FileSystem& fs = *platform::Plat().fs;
   EXPECT_TRUE(fs.List(in.ocr + "*_AREA*").empty());
   std::vector<std::string> kept = fs.List(in.ocr + "TEST/*");
-  // Area files are kept only with the test box on and one image per area: 12 for the two documents
-  // together, none in the other combinations.
-  EXPECT_EQ(kept.size(), test_box && std::string(nomerge) == "1" ? 12u : 0u);
+  // Area files are kept only with the test box on and one image per area: six for each document,
+  // none in the other combinations.
+  EXPECT_EQ(kept.size(), test_box && std::string(nomerge) == "1" ? 6 * invoices.size() : 0u);
 }
 
 TEST(TemplateIndexingEndToEnd, MosaicOfTwoSuppliers) { IndexTwoSuppliers("0", false); }
